The random run-length test checks DecodeRleIndices only after turning its indices into colours. Any index past the colour table becomes black, and so does a skipped pixel. If the decoder leaves surplus from a short run in a skipped pixel, or writes a wrong index where the table does not reach, the test can still pass. The decoder knows nothing of the table, so its output should be checked as the exact indices the codes state, with the blank index where pixels are skipped. The DecodeRle colour check must stay as strict as it is.

The test reads a code stream with Reference, which returns packed colours, and compares both decoders with that picture. For DecodeRle this is right, because colours are what it produces. DecodeRleIndices produces one byte per pixel, and the test converts each byte through the colour table before comparing. That conversion loses the information the check needs.

The loss comes from the expression that gives `colors[k]` when `k < colors.size()` and 0 otherwise. Every index at or past the end of the table becomes the same black. The blank index is also chosen to show black, either as 255 past the table or as entry 77 of a table with 256 entries. So for any smaller table, a skipped pixel that wrongly holds an unlisted index looks the same as a skipped pixel that correctly holds blank.

Take a row of 8 pixels, a table of 5 entries, blank 255 and the stream 3, 9, 0, 1, which is a run of three nines and then the end of the picture. The correct indices are 9, 9, 9 followed by five times 255. Suppose a decoder writes the run as eight nines and never restores the surplus. Under the present check all eight bytes are past the table, `got` is eight zeros, `expected` is also eight zeros, and the assertion holds. When the indices themselves are compared, the fourth byte is 9 where 255 is required, and the assertion fails.

The same blindness covers drawn pixels. If the run above came out as 200, 200, 200, the present comparison would still see three black pixels and accept them. DecodeRleIndices does not receive the table at all, so its result cannot depend on how many entries there are, and neither should the strength of its check.

The fix belongs in what Reference returns. It currently applies the table inside `put`, and after that the index is gone. I make it return the index of each pixel as an `int`, with -1, named kSkipped, for pixels that no code draws. A negative marker cannot collide with a real index, whereas any byte value could. The way the codes are read, including the clipping at `x >= w`, stays as it is.

From that one reading I derive both expected results. AsColors applies the table, gives black for skipped pixels and for indices past the table, and packs an entry exactly as Reference does today, so DecodeRle faces the same expected picture. AsIndices gives the index itself, or blank where the marker stands. Keeping one reading with two views is better than a second reference for indices, because two copies of the code parser could drift apart.

I also considered always using a full table, so that no index would fall past its end. That would make the present conversion nearly exact, but it would take away the cases where DecodeRle must give black for an index without an entry, and those have to stay. Comparing indices directly removes the dependence on the table and leaves the choice of `colors` alone. It also loses nothing of the old index check: blank always shows black in this test, so equal indices imply the equal colours it asked for.

The stricter comparison asks for no more than the header promises: one colour index per pixel, with the caller's blank where the data skip pixels. The rounds with a 256-entry table already come close to it, since there each index has its own entry and only entry 77 is forced to black. One ambiguity remains: a drawn pixel whose index happens to equal blank cannot be told from a skipped one. That is inherent in the output format, and the fixed-stream case below avoids it by choosing a blank that the stream does not contain.

Besides the random rounds, I want a case whose expected bytes are written by hand, so that it does not rest on Reference being correct. It uses rows of 40 pixels, which probably leaves room for a burst after a short run, and blank 200. The 8-bit stream draws three nines, skips two pixels, draws one seven and ends. Positions 0 to 2 must hold 9, position 5 must hold 7, and the other 36 must hold 200. The 4-bit stream draws three pixels from 0x5A and ends, so the row begins 5, 10, 5 and the remaining 37 pixels stay 200.

Nothing here calls `next`, so the seeded sequence and the streams it produces are unchanged, and a round number still identifies the same input. Two comments have to follow the code: the one on `out` in Reference, which speaks of pixels starting black, and the one above the `indices` buffer, which says a skipped pixel reads as black. Both should now speak of skipped pixels and of blank. The decoders themselves need no change.

@@ -12,22 +12,21 @@
 namespace picvert {
 namespace {
 
-// The codes read one pixel at a time, as the format states them.
-std::vector<uint32_t> Reference(const std::vector<uint8_t>& d, bool rle4, int32_t w, int32_t h,
-                                const std::vector<RGBQUAD>& colors) {
-  // Every pixel starts black (0), so pixels that skips, early ends and truncation never reach stay
-  // black.
-  std::vector<uint32_t> out(static_cast<size_t>(w) * h, 0);
+// Marks a pixel that no code draws; a colour index is never negative.
+constexpr int kSkipped = -1;
+
+// The codes read one pixel at a time, as the format states them: the colour index of each pixel,
+// or kSkipped.
+std::vector<int> Reference(const std::vector<uint8_t>& d, bool rle4, int32_t w, int32_t h) {
+  // Every pixel starts as skipped, so pixels that deltas, early ends and truncation never reach
+  // stay so.
+  std::vector<int> out(static_cast<size_t>(w) * h, kSkipped);
   int32_t x = 0, y = 0;
   // A pixel past the row's right edge is dropped without wrapping to the next row. The loop only
   // calls this while y < h, so the index into out stays in range.
   auto put = [&](unsigned index) {
     if (x >= w) return;
-    uint32_t v = 0;
-    // An index past the table gives black. A table entry packs as 0x00RRGGBB, with blue in the
-    // lowest byte.
-    if (index < colors.size()) v = colors[index].rgbBlue | colors[index].rgbGreen << 8 | colors[index].rgbRed << 16;
-    out[static_cast<size_t>(y) * w + x++] = v;
+    out[static_cast<size_t>(y) * w + x++] = static_cast<int>(index);
   };
   size_t pos = 0;
   // Each code takes two bytes, so a single trailing byte is ignored. Decoding also stops once y
@@ -73,6 +72,41 @@
   return out;
 }
 
+// The reference as DecodeRle must give it. Skipped pixels and indices past the table are black; a
+// table entry packs as 0x00RRGGBB, with blue in the lowest byte.
+std::vector<uint32_t> AsColors(const std::vector<int>& reference, const std::vector<RGBQUAD>& colors) {
+  std::vector<uint32_t> out(reference.size(), 0);
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (reference[i] == kSkipped) continue;
+    const size_t k = static_cast<size_t>(reference[i]);
+    if (k < colors.size()) out[i] = colors[k].rgbBlue | colors[k].rgbGreen << 8 | colors[k].rgbRed << 16;
+  }
+  return out;
+}
+
+// The reference as DecodeRleIndices must give it: the indices themselves, and blank where skipped.
+std::vector<uint8_t> AsIndices(const std::vector<int>& reference, uint8_t blank) {
+  std::vector<uint8_t> out;
+  for (int k : reference) out.push_back(k == kSkipped ? blank : static_cast<uint8_t>(k));
+  return out;
+}
+
+TEST(RleRuns, PixelsAfterShortRunsKeepTheBlankIndex) {
+  // Three nines, two pixels skipped, one seven, end of picture.
+  const std::vector<uint8_t> rle8 = {3, 9, 0, 2, 2, 0, 1, 7, 0, 1};
+  std::vector<uint8_t> expected(40, 200), indices(40, 200);
+  expected[0] = expected[1] = expected[2] = 9, expected[5] = 7;
+  DecodeRleIndices(rle8.data(), rle8.size(), false, 40, 1, 200, indices.data());
+  EXPECT_EQ(indices, expected);
+
+  // Three pixels of alternating nibbles, end of picture.
+  const std::vector<uint8_t> rle4 = {3, 0x5A, 0, 1};
+  expected.assign(40, 200), indices.assign(40, 200);
+  expected[0] = expected[2] = 5, expected[1] = 10;
+  DecodeRleIndices(rle4.data(), rle4.size(), true, 40, 1, 200, indices.data());
+  EXPECT_EQ(indices, expected);
+}
+
 TEST(RleRuns, RandomCodeStreamsDecodeAsReadPixelByPixel) {
   // A fixed seed gives every run of the test the same streams, so a failing round can be replayed.
   uint32_t state = 2024;
@@ -116,22 +150,17 @@
     // table, or a black entry of a full one.
     uint8_t blank = 255;
     if (colors.size() == 256) colors[77] = {0, 0, 0, 0}, blank = 77;
-    const auto expected = Reference(d, rle4, w, h, colors);
+    const auto reference = Reference(d, rle4, w, h);
+    const auto expected = AsColors(reference, colors);
     std::vector<uint32_t> got(static_cast<size_t>(w) * h, 0);
     DecodeRle(d.data(), d.size(), rle4, w, h, colors.data(), static_cast<uint32_t>(colors.size()), got.data());
     ASSERT_EQ(got, expected) << "round " << round << ", " << w << " x " << h;
 
-    // The buffer starts as blank, and blank is also passed in, so a skipped pixel reads as black
-    // below either way.
+    // The buffer starts as blank, and a skipped pixel must still hold it afterwards. The indices are
+    // compared as they are: as colours, all those past the table would be the same black.
     std::vector<uint8_t> indices(static_cast<size_t>(w) * h, blank);
     DecodeRleIndices(d.data(), d.size(), rle4, w, h, blank, indices.data());
-    for (size_t i = 0; i < indices.size(); ++i) {
-      const unsigned k = indices[i];
-      // Indices become colours exactly as Reference makes them, so both decoders must match one
-      // expected picture.
-      got[i] = k < colors.size() ? colors[k].rgbBlue | colors[k].rgbGreen << 8 | colors[k].rgbRed << 16 : 0;
-    }
-    ASSERT_EQ(got, expected) << "indices, round " << round << ", " << w << " x " << h;
+    ASSERT_EQ(indices, AsIndices(reference, blank)) << "indices, round " << round << ", " << w << " x " << h;
   }
 }
 
